The DirectX export accepts a length scale, but the tests that read the file back with an independent reader only export at the editor's own size. Check a scaled export too, so that geometry and animated movement cannot end up at different sizes unnoticed.

ExportXFile takes a lengthScale that defaults to 1.0f, and its contract says that every length written is the editor's length times that value. The check just above the place I care about expects the y of prop's translation key to be 3.0f, which is the unscaled value. At a scale of 1, an exporter that ignores the factor, or applies it to the vertices but not to the translation keys, gives the same file as a correct one. Such a mistake would make a part move too far or too little for its size.

I prefer a separate small test to another export inside the existing one, because the existing expectations are about the editor's own size and should stay easy to read. The new test needs one Part and one Motion. I choose 0.5f as the scale because the expected results are then exact in the six decimals that the file holds, so EXPECT_FLOAT_EQ is enough.

The tube with 4 sides is 6 long and runs from y = 0 down to y = -6. At half scale its lowest vertex must be at -3. The key at frame 20 moves the Part up by 3, so it must be read back as 1.5. If the factor were ignored, the reader would give -6 and 3, and both expectations would fail. If only the vertices were scaled, the translation check alone would fail.

The reader splits the mesh by material, and the sides of both materials touch the lower ring, so the lowest vertex can be checked in each of the two meshes. A small helper, LowestY, finds it and keeps the loop out of the test. The key's time deserves a check as well, because it is not a length: frame 20 must still be at 20 times kDefaultTimeScaleFactor, which is 4000 ticks. The Motion keeps its default length of 60, so I expect three position keys, at frames 0, 20 and 60, and I assert that count before reading the second key.

@@ -105,6 +105,14 @@
     for (unsigned i = 0; i < node->mNumChildren; ++i)
         if (const aiNode* found = Find(node->mChildren[i], name)) return found;
     return nullptr;
+}
+
+// The lowest y among the vertices of mesh, which must have one.
+float LowestY(const aiMesh& mesh)
+{
+    float lowest = mesh.mVertices[0].y;
+    for (unsigned v = 1; v < mesh.mNumVertices; ++v) lowest = std::fmin(lowest, mesh.mVertices[v].y);
+    return lowest;
 }
 
 }  // namespace
@@ -214,6 +222,30 @@
     // Channel 2 belongs to prop, and key 2 of move lies at frame 20, where prop's translation key
     // is.
     EXPECT_FLOAT_EQ(prop->mPositionKeys[2].mValue.y, 3.0f);
+}
+
+// At half scale the vertices and the translation keys are halved alike; the key times stay.
+TEST(XFileAssimp, LengthScaleAppliesToVerticesAndTranslationKeys)
+{
+    ExportedModel model;
+    model.Add(-1, "prop", 4);
+    NewMotionCommand(model.session, "move");
+    SetKeyMatrix(model.scene, 0, 0, 20, MatrixTranslation(0, 3, 0));
+    ScriptedPrompt prompt;
+    const ExportXResult result = ExportXFile(model.scene, model.path, kDefaultTimeScaleFactor, prompt, 0.5f);
+    ASSERT_TRUE(result.written) << result.message;
+
+    Assimp::Importer importer;
+    const aiScene* read = importer.ReadFile(model.path, 0);
+    ASSERT_NE(read, nullptr) << importer.GetErrorString();
+    // The tube is 6 long, and the sides of both materials reach its lower ring.
+    ASSERT_EQ(read->mNumMeshes, 2u);
+    for (unsigned i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(LowestY(*read->mMeshes[i]), -3.0f) << i;
+    ASSERT_EQ(read->mNumAnimations, 1u);
+    const aiNodeAnim* channel = read->mAnimations[0]->mChannels[0];
+    ASSERT_EQ(channel->mNumPositionKeys, 3u);  // frames 0, 20 and 60
+    EXPECT_EQ(channel->mPositionKeys[1].mTime, 20.0 * kDefaultTimeScaleFactor);
+    EXPECT_FLOAT_EQ(channel->mPositionKeys[1].mValue.y, 1.5f);
 }
 
 // The scene built by BuildInterpolationSample has two motions. Every integer frame of each, not
